The sensor bus tests do not check what happens when the bus gets new instructions while a schedule or a misread count is part-way through. A leftover count there would give wrong probe IDs without any test noticing. Please cover a new schedule and a fixed probe arriving in the middle of a step, and the misread interval being set again or switched off between reads.

SensorBus keeps running state between reads: which step of a schedule is current, how many reads that step has had, and how long it is since the last misread. Its header makes three promises about new instructions. setProbe ends the schedule, setSchedule takes effect from the next read, and setMisreadEvery counts from the next read. Those promises matter most when a count is already under way, because a setter that forgets to reset a counter looks correct on a fresh bus. The slots declared today cover schedules, schedule texts, misreads, the model and the terminal, but none of them is about interrupting a count.

The need is practical, since someone at the simulator's terminal can type a probe line while a schedule given in the options is still running. I could test this through busCommand and a Simulator, but that would only reach setProbe, and a failure would be harder to place. Using SensorBus directly, with the existing reads helper, exercises all three setters and keeps the cause of a failure close to the check.

For schedules, I start with probe a for three reads followed by the empty bus, and stop after two reads. The replacement is b for two reads, the empty bus for one, a for two, then the empty bus. The next four reads must give b, b, the FF text and a. If the two reads already counted were carried over, b would probably be cut short, which is why b's step has a count above one. The bus is then one read into a's two-read step, so setProbe with b also arrives mid-step. Four further reads must all give b; a schedule that survived would bring back a or the empty bus among them.

For misreads, I set the interval to 3 and take two reads, both a, so the next read would be the misread. Setting 3 again at that point must give two more clean reads, with the misread on the third. If the old count survived, the first of those reads would already be wrong. I check the misread by its state, BadCrc, and leave out which bit flips, because the header promises only that one bit is flipped and the CRC fails. Setting the interval to 0 afterwards must give a on six reads in a row, which is two full rounds of the old interval, so a setting that stayed on would show up.

I keep schedules and misreads in two separate slots, each with its own bus, so that neither relies on how setProbe or setSchedule treats a running misread count. The header says nothing about that combination, and a test should not settle it by accident. I also leave out what probe() returns between setSchedule and the next read, for the same reason. Only the test class changes: two more private slots and their bodies, with no new include and no change to the existing checks.

@@ -42,6 +42,8 @@
     void scheduleText_data();
     void scheduleText();
     void misreadsFailTheCrc();
+    void toldInTheMiddleOfAStep();
+    void misreadsCountAfreshWhenSet();
     void modelReadsTheBusOncePerRequest();
     void typedAtTheTerminal_data();
     void typedAtTheTerminal();
@@ -133,6 +135,36 @@
     QCOMPARE(reads(bus, 6), QStringList(6, emptyBus));
 }
 
+void TestSensorBus::toldInTheMiddleOfAStep()
+{
+    SensorBus bus;
+    bus.setSchedule(*readProbeSchedule(QStringLiteral("286D1D2D000000EA*3,none"), nullptr));
+    QCOMPARE(reads(bus, 2), (QStringList{a, a}));
+    // A new schedule starts at its own first step, and none of the reads already counted go
+    // against it: b lasts its full two.
+    bus.setSchedule(*readProbeSchedule(
+        QStringLiteral("22B9B20500000049*2,none*1,286D1D2D000000EA*2,none"), nullptr));
+    QCOMPARE(reads(bus, 4), (QStringList{b, b, emptyBus, a}));
+    // One read of a's step is still to come, but a probe set by hand ends the schedule.
+    bus.setProbe(parseProbeId(b));
+    QCOMPARE(reads(bus, 4), QStringList(4, b));
+}
+
+void TestSensorBus::misreadsCountAfreshWhenSet()
+{
+    SensorBus bus;
+    bus.setProbe(parseProbeId(a));
+    bus.setMisreadEvery(3);
+    QCOMPARE(reads(bus, 2), (QStringList{a, a}));
+    // The next read would be the misread; set again, the count starts over.
+    bus.setMisreadEvery(3);
+    QCOMPARE(reads(bus, 2), (QStringList{a, a}));
+    QCOMPARE(probeIdState(bus.read()), ProbeIdState::BadCrc);
+    // 0 ends the misreads: two rounds of three without one.
+    bus.setMisreadEvery(0);
+    QCOMPARE(reads(bus, 6), QStringList(6, a));
+}
+
 void TestSensorBus::modelReadsTheBusOncePerRequest()
 {
     ControllerModel model;
